AddDeferredAction fails with an invalid-argument error when a script leaves out the source or destination class, although an empty class name already means the class of the running transfer. Leaving out either class should mean the same, so scripts need not pass placeholder values.

ClassNameOf turns a class argument into a name. It follows a reference to a VARIANT, treats objects separately, and sends any other value through VariantChangeType to VT_BSTR. An argument that a script leaves out arrives as a VT_ERROR value holding DISP_E_PARAMNOTFOUND. That value has no text form, so the conversion fails and the function returns E_INVALIDARG. AddDeferredAction, however, already knows what to do without a class: when sourceClass.IsNull() is true, it takes own.sourceClass. The omitted argument just never gets that far.

I want ClassNameOf to answer an omitted argument with an empty name and S_OK, so that the existing fallback applies. Testing for it in AddDeferredAction would mean repeating the check for both classes and following the reference there as well. Treating a failed conversion as an empty name would be shorter, but it would hide real mistakes: a script passing some other error value would silently get the running transfer's class. The check therefore requires both the VT_ERROR type and the DISP_E_PARAMNOTFOUND code.

The check has to look at the value behind `through`, not at the raw argument. If a script procedure hands on a parameter that was itself left out, the value probably arrives as VT_BYREF | VT_VARIANT pointing at the omitted marker, and that should count as omitted too. The comment above the text conversion gives an omitted argument as its example of a refused value, so it needs a different example. The comment on the fallback should mention the omitted case as well.

Take a call with the source class left out and "Order" as the destination class. Today the source argument gives E_INVALIDARG and the call stops there. With the change, its name is empty, sourceClass becomes own.sourceClass, and "Order" is still converted as text. A VT_ERROR value with a code such as E_FAIL still goes to the conversion and is refused as before. A test should pin down the omitted marker passed directly and by reference, each side left out on its own, and the refusal of another error code. Leaving out both classes selects the running transfer's own pair, so that case deserves a test too.

@@ -156,11 +156,23 @@
     }
 }
 
-// A class argument's name: an object's Name, or the value as text.
+// Whether the script left the argument out, as the source class in
+// AddDeferredAction 1, "later", , "Order", "ID = 3". Such an argument arrives as an error value
+// with this one code; an error value with another code was passed by the script.
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A class argument's name: an object's Name, or the value as text; empty for an omitted one.
 HRESULT ClassNameOf(const VARIANT& value, KXString& name) {
     // A script variable comes as a reference to a VARIANT; the value behind it is the one to
     // judge.
     const VARIANT* through = (value.vt & VT_BYREF) && (value.vt & ~VT_BYREF) == VT_VARIANT ? value.pvarVal : &value;
+    // Tested behind the reference, so that a procedure can hand on a parameter it was not given.
+    if (IsOmitted(*through)) {
+        name = KXString();
+        return S_OK;
+    }
     // Without the by-reference bit, an object and a reference to an object take the same branch.
     // The conversion below resolves the reference.
     const VARTYPE type = static_cast<VARTYPE>(through->vt & ~VT_BYREF);
@@ -190,8 +202,8 @@
         return S_OK;
     }
     orvcom::Variant text;
-    // Reached by values that are not objects. One that has no text form, such as an omitted
-    // argument, is refused here.
+    // Reached by values that are not objects. One that has no text form, such as an error value
+    // other than that of an omitted argument, is refused here.
     if (FAILED(VariantChangeType(&text, through, 0, VT_BSTR))) {
         return E_INVALIDARG;
     }
@@ -1081,8 +1093,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A class left empty by the script falls back to that of the running transfer, each side on
-    // its own.
+    // A class the script omitted or left empty falls back to that of the running transfer, each
+    // side on its own.
     if (sourceClass.IsNull()) {
         sourceClass = own.sourceClass;
     }
